The curve-operation tests compare only positions when they check that a changed CCnurb keeps its shape. A curve whose points are right but whose GetDerivs answer is wrong after the operation would pass. For knot insertion, clamping, GetPart, RaiseOrder, Append and Reverse, the shape checks should also compare the first derivative inside the compared range, with the direction turned round where the curve runs backwards. The present position samples and tolerances must stay covered. The appended line, the full domain taken backwards and a double reversal should get the same check.

ExpectSameShape reads two curves with GetPoint at 31 equal parameters and requires each pair to lie within 1e-12. The loops in the GetPart, RaiseOrder, Append and Reverse tests do the same by hand, because the helper has no way to express a shifted parameter, a reversed one or another tolerance. All of them look at GetPoint and nothing else.

That leaves a gap on the derivative side. GetDerivs is a separate virtual function of CSpline, and CCnurb overrides both it and GetPoint. An operation that leaves the curve in a state where points come out right and derivatives do not would pass these checks. A small ripple between two samples would also pass, although its slope would be visible at the samples themselves.

The remedy is to let one helper compare both quantities and to give it the few options that the hand-written loops need. Adding derivative lines to each loop would also work, but it would repeat the sign handling and the treatment of the range ends four times. The reversed cases are exactly where such a repeated rule is easily written wrongly.

The options go into a small struct named ShapeCheck with default member values. The defaults describe an operation that keeps the parameter, with 1e-12 for positions, so a call that passes only two curves and a range keeps its meaning. A call that differs can name the one to three fields it sets through designated initializers. The file already includes the numbers header, so it is compiled as C++20 and this syntax is available.

The mapping is one formula: the original is read at t, and the changed curve at shift + t, or at shift - t when reversed is set. For the Reverse test the shift is 3.0, so t = 0.4 is matched with 2.6, as the present loop does. For the backward GetPart the shift is 2.7, which is the 2.7 - t of the present code. For the second curve in Append the shift is c.start.

The derivative needs the matching sign. If the original moves with velocity d at t = 0.4, the reversed curve moves with -d at 2.6. The helper multiplies the changed curve's derivative by the direction, -1.0 here, and gets d again, so the difference is zero apart from rounding. If GetDerivs still reported d after the reversal, the difference would have twice the length of d, and the check would fail unless the curve stood still there. The present line sees only the two positions and says nothing about this.

The ends of the range need care. In a joined curve the parameter 3.0 belongs to both the first curve and whatever follows it, and the two may meet in a corner. The derivative of the joined curve at 3.0 is then one-sided, and it need not agree with the derivative at the end of the first curve. A strict comparison there would fail on a correct result, so the helper compares derivatives only at the inner samples and keeps comparing positions at the ends too.

The number of samples must not cost any present check. The existing loops take either 20 or 30 equal steps. With 60 steps, each third sample is one of the 20-step samples and each second sample is one of the 30-step samples, up to rounding. The four parameters of the Reverse test are covered as well: on 0 to 3 the step is 0.05, so 0.0, 0.4, 1.3 and 3.0 are samples 0, 8, 26 and 60. A fixed count is therefore enough, and no option for it is needed.

The derivative tolerance has to be wider than the position tolerance, because differentiating a polynomial on a short span magnifies its error. For a polynomial of degree n on a span of length h the factor is at most 2 n² / h. For a cubic on a span of 0.2, the length from 0.3 to 0.5, that gives 90, so an error of 1e-12 in position can become about 1e-10 in slope. A default of 1e-9 leaves room above that. These curves are rational, so I take the bound as a guide and not as a proof.

RaiseOrder is compared at 1e-9 today, and I keep that value. With degree 5 and a span of 0.5 the same factor is 100, so the slope may be off by about 1e-7, and 1e-6 is a sensible limit there. Both values stand at the call, which makes it plain that this operation is held to a looser limit than the others.

The appended line deserves the full check, since it is both raised and weighted on its way into the result. The line runs from end to end + (2, 0, 0) over one parameter unit, so its derivative is (2, 0, 0) everywhere. At t = 0.5 the helper reads the joined curve at 3.5 and expects the point end + (1, 0, 0) with the slope (2, 0, 0). Today only the position at 3.5 and the end point are tested, so an uneven speed that happened to pass through the midpoint would go unnoticed. I use the raised-order tolerances here, because the line goes through the same elevation, and the existing stricter checks stay beside it.

Two more cases follow cheaply. GetPart(3.0, 0.0) is checked only at its start point, although its comment says that only the direction changes; comparing the whole range mirrored about 3.0 tests that sentence. Reversing a second time must bring back the first curve at the same parameters, and that is a plain call with the default options.

The helper should take const CSpline& instead of const CCnurb&. GetPoint and GetDerivs are both part of that base class, so nothing narrower is required, and the calls that pass CCnurb objects still compile. GetDerivs fills an array with the first and second derivative. A tiny function that returns just the first keeps the comparison readable. I leave the second derivative out, because its error grows by the same sort of factor once more and it would need tolerances of its own.

The comment at the top of the file also has to change, since it says that positions are compared and that each test maps the parameter by hand. A failure should still say where it happened, so both messages carry t, and the derivative message says that it concerns the slope. No production code is involved, and the checks rest only on what the operations already promise: the same curve at matching parameters, and therefore the same first derivative.

@@ -1,10 +1,10 @@
 /*
  * Exercises the editing operations of CCnurb and its conversion to and from CCseg. The tests
- * mostly build a curve, change a copy of it, then sample both and compare positions, because
- * points and knots may change while the shape must not. Cubic() supplies the usual curve, Dist()
- * measures the deviation and ExpectSameShape() compares two curves at equal parameters. Where an
- * operation shifts or reverses the parameter, the test maps it by hand before comparing. The tests
- * share no state, so they can run in any order.
+ * mostly build a curve, change a copy of it, then sample both and compare them, because points
+ * and knots may change while the shape must not. Cubic() supplies the usual curve, Dist() measures
+ * the deviation and ExpectSameShape() compares positions and first derivatives of two curves.
+ * Where an operation shifts or reverses the parameter, the test says so in a ShapeCheck and both
+ * curves are read at matching parameters. The tests share no state, so they can run in any order.
  */
 #include "geometry/curves/Cnurb.h"
 
@@ -44,13 +44,42 @@
     return CCnurb(4, pts, w, k);
 }
 
-// Takes 31 samples, both ends included. Comparing at the same t means that a curve with the same
-// path but another parametrization fails too.
-void ExpectSameShape(const CCnurb& a, const CCnurb& b, double t0, double t1)
-{
-    for (int i = 0; i <= 30; ++i) {
-        const double t = t0 + (t1 - t0) * i / 30.0;
-        EXPECT_LT(Dist(a.GetPoint(t), b.GetPoint(t)), 1e-12) << "t = " << t;
+// The first derivative alone; GetDerivs gives the second as well.
+CVektor Slope(const CSpline& c, double t)
+{
+    CVektor d[2] = {CVektor(0, 0, 0), CVektor(0, 0, 0)};
+    c.GetDerivs(t, d);
+    return d[0];
+}
+
+// How ExpectSameShape reads the changed curve and how close it must come. The defaults suit an
+// operation that keeps the parameter.
+struct ShapeCheck {
+    double shift = 0.0; // the changed curve is read at shift + t
+    bool reversed = false; // it is read at shift - t instead and runs the other way
+    double tolerance = 1e-12;
+    // Wider than the above: differentiating on a short span magnifies the error.
+    double slopeTolerance = 1e-9;
+};
+
+// Takes 61 samples of the original over [t0, t1], both ends included. Comparing at matching
+// parameters means that a curve with the same path but another parametrization fails too.
+void ExpectSameShape(const CSpline& changed, const CSpline& original, double t0, double t1, const ShapeCheck& check = {})
+{
+    constexpr int kSteps = 60;
+    const double direction = check.reversed ? -1.0 : 1.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = t0 + (t1 - t0) * i / kSteps;
+        const double u = check.shift + direction * t;
+        EXPECT_LT(Dist(changed.GetPoint(u), original.GetPoint(t)), check.tolerance) << "t = " << t;
+        // The range may end at a corner of a longer curve, where the slope is one-sided.
+        if (i == 0 || i == kSteps)
+            continue;
+        const CVektor got = Slope(changed, u);
+        const CVektor want = Slope(original, t);
+        EXPECT_LT(std::hypot(direction * got.x - want.x, direction * got.y - want.y, direction * got.z - want.z),
+                  check.slopeTolerance)
+            << "slope at t = " << t;
     }
 }
 
@@ -118,17 +147,15 @@
         EXPECT_NEAR(fwd.GetT0(), 0.3, 1e-15);
         EXPECT_NEAR(fwd.GetTn(), 2.4, 1e-15);
         EXPECT_TRUE(fwd.IsValid());
-        for (int i = 0; i <= 20; ++i) {
-            const double t = 0.3 + 2.1 * i / 20.0;
-            EXPECT_LT(Dist(fwd.GetPoint(t), original.GetPoint(t)), 1e-12);
-            // The reversed piece keeps the range 0.3 .. 2.4, so t is found at 0.3 + 2.4 - t: the
-            // original's 0.3 is read at 2.4.
-            EXPECT_LT(Dist(back.GetPoint(2.7 - t), original.GetPoint(t)), 1e-12);
-        }
+        ExpectSameShape(fwd, original, 0.3, 2.4);
+        // The reversed piece keeps the range 0.3 .. 2.4, so t is found at 0.3 + 2.4 - t: the
+        // original's 0.3 is read at 2.4.
+        ExpectSameShape(back, original, 0.3, 2.4, {.shift = 2.7, .reversed = true});
     }
     CCnurb whole = Cubic();
     // The full domain backwards: there is nothing to cut off, only the direction changes.
     whole.GetPart(3.0, 0.0);
+    ExpectSameShape(whole, Cubic(), 0.0, 3.0, {.shift = 3.0, .reversed = true});
     EXPECT_LT(Dist(whole.GetStartPoint(), Cubic().GetEndPoint()), 1e-12);
 
     CCnurb dot = Cubic();
@@ -159,10 +186,7 @@
         EXPECT_EQ(raised.GetKnots().GetMultiplicity(0.0), 6);
         // Three spans, each adding two points.
         EXPECT_EQ(raised.GetPointCount(), 6 + 2 * 3);
-        for (int i = 0; i <= 30; ++i) {
-            const double t = 3.0 * i / 30.0;
-            EXPECT_LT(Dist(raised.GetPoint(t), original.GetPoint(t)), 1e-9) << t;
-        }
+        ExpectSameShape(raised, original, 0.0, 3.0, {.tolerance = 1e-9, .slopeTolerance = 1e-6});
     }
     CCnurb same = Cubic();
     // Neither an order of 17 nor one below the present order is carried out; the curve stays at
@@ -203,11 +227,8 @@
         EXPECT_TRUE(joined.IsValid());
         EXPECT_TRUE(joined.IsRational());
         EXPECT_NEAR(joined.GetTn(), c.start + 3.0, 1e-15);
-        for (int i = 0; i <= 20; ++i) {
-            const double t = 3.0 * i / 20.0;
-            EXPECT_LT(Dist(joined.GetPoint(t), first.GetPoint(t)), 1e-12);
-            EXPECT_LT(Dist(joined.GetPoint(c.start + t), second.GetPoint(t)), 1e-12);
-        }
+        ExpectSameShape(joined, first, 0.0, 3.0);
+        ExpectSameShape(joined, second, 0.0, 3.0, {.shift = c.start});
         if (c.start > 3.0) {
             // The bridge is straight.
             const CVektor d = joined.GetPoint(3.5) - end;
@@ -220,7 +241,11 @@
     }
     // A non-rational quadratic line appended to the rational cubic is raised and weighted.
     CCnurb mixed = first;
-    mixed.Append(CCnurb(end, end + CVektor(2, 0, 0)));
+    const CCnurb line(end, end + CVektor(2, 0, 0));
+    mixed.Append(line);
+    ExpectSameShape(mixed, first, 0.0, 3.0);
+    // The line's own range is 0 .. 1. It passes through the order raising, hence the tolerances.
+    ExpectSameShape(mixed, line, 0.0, 1.0, {.shift = 3.0, .tolerance = 1e-9, .slopeTolerance = 1e-6});
     EXPECT_EQ(mixed.GetOrder(), 4);
     EXPECT_LT(Dist(mixed.GetEndPoint(), end + CVektor(2, 0, 0)), 1e-12);
     // The line keeps its even speed when raised: it covers 3 .. 4, so 3.5 is its midpoint, one
@@ -273,8 +298,10 @@
     // Weights must travel with their points: the last one, 1.5, now comes first.
     EXPECT_EQ(r.GetWeights().Cells().front(), 1.5);
     // The knots are mirrored within 0 .. 3, so the original's 0.4 is found at 2.6.
-    for (double t : {0.0, 0.4, 1.3, 3.0})
-        EXPECT_LT(Dist(r.GetPoint(3.0 - t), original.GetPoint(t)), 1e-12);
+    ExpectSameShape(r, original, 0.0, 3.0, {.shift = 3.0, .reversed = true});
+    // Turned round twice, the curve is the first one again, at the same parameters.
+    r.Reverse();
+    ExpectSameShape(r, original, 0.0, 3.0);
 }
 
 TEST(CnurbConversion, NonRationalToBezierIsExact)
